Turning a mouse wheel over a horizontal list does nothing today. `onScroll` always sends the wheel's y notches to the vertical axis, even when `vertical` is off or the content is no taller than the viewport, and a plain wheel reports no x notches. Such strips can only be dragged.

When the horizontal axis is the one with content to reveal, a plain wheel turn should scroll it: away from the user toward the left, toward the user to the right. Less than one screen pixel of hidden height should not count as vertical room. Events that carry x notches, and lists that scroll vertically, should behave as they do now.

`onScroll` turns wheel notches into a distance by multiplying them with `step`, then passes x and the negated y to `scrollBy` on their own axes. It never asks whether either axis can move. A plain mouse wheel fills in only `scrollDelta.y`, so the x distance is zero for every turn of it. On a strip that only scrolls sideways, the whole turn lands on an axis that has nowhere to go.

There are two ways for the vertical axis to have nowhere to go. Either `vertical` is false, or the content is no taller than the viewport. The second case matters at least as much, because both flags default to true and a level designer can easily build a horizontal strip without touching them. So the decision has to rest on the flags and on the measured rectangles together, and testing `vertical` alone would leave the default setup broken.

The measurement already exists, but twice: `normalizedPosition` computes `spareX` and `spareY` by subtraction and checks them against zero, and `setNormalizedPosition` computes the same differences limited to zero with `std::max`. Writing a third version in `onScroll` invites them to drift apart. I move it into a file-local helper, `hiddenExtent`, that returns the hidden pixels per axis, and let all three functions use it. For `normalizedPosition` the limit to zero changes nothing, since a zero or negative difference already takes the 0.0f branch and a positive one divides by the same value as before. Exact float comparisons of the returned fractions therefore keep holding, which matters because the existing tests compare them with plain equality.

The routing itself goes into a second helper, `wheelTravel`, which takes the notches and two booleans. It first applies the present sign rule, x unchanged and y negated, so that positive values mean toward the end on both axes. If only the horizontal axis can scroll and the event has no x notches, it hands the y travel to x. Because the sign is already settled, a turn away from the user goes toward the start on either axis: up in a vertical list, left in a strip.

Take content 400 by 100 pixels in a viewport 200 by 100, both at their top left, with a scale factor of 1 and the default `scrollSensitivity` of 20. A turn of one notch toward the user is a `scrollDelta` of (0, -1). The present lines call `scrollBy` with (0, 20), and as `scrollBy` keeps the content within reach, the fraction stays (0, 0). With the new lines the hidden extent is (200, 0), the travel becomes (1, 0) and `scrollBy` gets (20, 0). The strip then shows 20 of its 200 hidden pixels, so `normalizedPosition` gives 0.1 on x, and `onValueChanged` should fire because the position moved.

Now make the content 400 by 300 in the same viewport. Both axes have 200 hidden pixels, so nothing is rerouted and the same notch still gives (0, 20), as it does today. I keep that even when the vertical axis has reached its end. Spilling over into sideways movement at the bottom of a list would surprise the user in the middle of a spin.

An event that carries its own x notches keeps both of its values. A touchpad probably reports x directly, and adding y on top would make a diagonal swipe move faster than the fingers. I also leave out the mirrored case of sending x notches to a vertical list. A plain wheel never needs it, and a sideways swipe that moves a list up or down would be a new behaviour rather than a repair.

Rounding needs care. Screen rectangles are computed in floats, so content meant to be exactly as tall as its viewport can come out a tiny fraction taller. With a check against zero, that sliver would capture the wheel and the strip would appear dead again. `onScroll` therefore requires at least `kMinWheelTravel`, one screen pixel, before it counts an axis as scrollable. `normalizedPosition` and `setNormalizedPosition` do not use this threshold, so their results are unaffected. Without a content or viewport rectangle there is nothing to measure, so `onScroll` returns early. `scrollBy` probably does nothing in that situation anyway, but I still have to check that.

Tests should pin down the strip with `vertical` off and the strip with both flags on, each with a turn in both directions after moving away from the start. They should also check that content larger on both axes still moves vertically only, that an event of (1, -1) on a strip moves it by one notch and not two, and that a hidden height below one pixel does not hold the wheel back. The existing checks on fractions cover the shared measurement.

@@ -4,9 +4,30 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/math/Rect.h"
 
 namespace engine {
 namespace {
+
+// The wheel takes an axis that hides less than this many screen pixels as one that does not scroll, so a
+// rounding difference between content and viewport does not capture it.
+constexpr float kMinWheelTravel = 1.0f;
+
+// How much of the content does not fit the viewport per axis, in screen pixels; 0 where it fits.
+Vector2 hiddenExtent(const Rect& contentRect, const Rect& viewRect) {
+    return {std::max(0.0f, contentRect.width - viewRect.width),
+            std::max(0.0f, contentRect.height - viewRect.height)};
+}
+
+// The notches to scroll per axis toward the end (right, down) for a wheel event. A plain wheel only turns
+// along y; where the horizontal axis is the only one that can scroll, the turn goes to that axis.
+Vector2 wheelTravel(Vector2 notches, bool canScrollX, bool canScrollY) {
+    // A wheel turned away from the user scrolls toward the start.
+    Vector2 travel{notches.x, -notches.y};
+    // An event with x notches of its own already says how far to go sideways.
+    if (canScrollX && !canScrollY && notches.x == 0.0f) return {travel.y, 0.0f};
+    return travel;
+}
 
 // The offset that brings [low, high] of the content to cover [viewLow, viewHigh]; a shorter content is
 // brought to rest against the edge given by keepLow.
@@ -51,10 +72,9 @@
     if (!c || !v) return {};
     Rect cr = c->screenRect();
     Rect vr = v->screenRect();
-    float spareX = cr.width - vr.width;
-    float spareY = cr.height - vr.height;
-    return {spareX > 0.0f ? (vr.xMin() - cr.xMin()) / spareX : 0.0f,
-            spareY > 0.0f ? (cr.yMax() - vr.yMax()) / spareY : 0.0f};
+    Vector2 hidden = hiddenExtent(cr, vr);
+    return {hidden.x > 0.0f ? (vr.xMin() - cr.xMin()) / hidden.x : 0.0f,
+            hidden.y > 0.0f ? (cr.yMax() - vr.yMax()) / hidden.y : 0.0f};
 }
 
 void ScrollRect::setNormalizedPosition(Vector2 position) {
@@ -64,9 +84,8 @@
     Rect cr = c->screenRect();
     Rect vr = v->screenRect();
     Vector2 now = normalizedPosition();
-    float spareX = std::max(0.0f, cr.width - vr.width);
-    float spareY = std::max(0.0f, cr.height - vr.height);
-    scrollBy({(position.x - now.x) * spareX, (position.y - now.y) * spareY});
+    Vector2 hidden = hiddenExtent(cr, vr);
+    scrollBy({(position.x - now.x) * hidden.x, (position.y - now.y) * hidden.y});
 }
 
 void ScrollRect::onDrag(PointerEventData& event) {
@@ -76,9 +95,13 @@
 
 void ScrollRect::onScroll(PointerEventData& event) {
     RectTransform* c = content.get();
-    float step = scrollSensitivity * (c ? c->scaleFactor() : 1.0f);
-    // A wheel turned away from the user scrolls toward the start.
-    scrollBy({event.scrollDelta.x * step, -event.scrollDelta.y * step});
+    RectTransform* v = view();
+    if (!c || !v) return;
+    Vector2 hidden = hiddenExtent(c->screenRect(), v->screenRect());
+    bool canScrollX = horizontal && hidden.x >= kMinWheelTravel;
+    bool canScrollY = vertical && hidden.y >= kMinWheelTravel;
+    float step = scrollSensitivity * c->scaleFactor();
+    scrollBy(wheelTravel(event.scrollDelta, canScrollX, canScrollY) * step);
 }
 
 }  // namespace engine
